`QuoteProfile::check()` makes sure that a desk gave columns and sides, but apart from the row key order and the quote sets it does not look at whether those tables agree. A side can name a quantity column as its rate column, two blocks can share a column, or the party column can be missing, and the profile still passes. The window would then work on the wrong cells. `check()` should refuse column, side, block and grid focus tables that contradict each other, with a `std::logic_error` naming the offending entry. Consistent profiles must keep passing, and present messages must stay.

`check()` is the last gate before a desk's quote window uses its profile. At the moment it tests for presence: the required values are given, `columns` and `sides` are not empty, and the hooks are set. Only two of its tests compare one table with another: the row key order against the key columns, and each side's quote set against the width of `fields.quoteSet`. How `columns`, `sides`, `groups` and `gridFocusColumns` refer to each other is not examined.

Those tables refer to each other by plain integers. A `QuoteColumn` carries the index of its side, and a `QuoteSide` carries three column indices and the index of its `other` side. A `QuoteColumnGroup` carries a first and a last column. The relation between a column and its side is therefore written down twice, and the two records can drift apart when someone inserts a column and renumbers only one table. The cause of the gap is simply that nothing compares them.

Take a grid with a key column 0, a party column 1, the buy side's anonymity, quantity and rate in columns 2, 3 and 4, and the sell side's in 5, 6 and 7. Suppose the buy side `qtFirmBuy` has `rateColumn` 3 by mistake. Today `check()` returns normally, because both tables are filled. With the new rule it throws "QuoteProfile: the side qtFirmBuy names the column 3 as its rate column, which is a quantity column". In a window that quotes rates, that is much better found at construction than in a record sent to the host.

A second example is two blocks over the same grid, one from 2 to 5 and the other from 5 to 7. `groupOf` takes the first block that contains a column, so `groupOf(5)` is 0, and the second block silently loses a column that it claims. `check()` accepts this today. The new code throws "QuoteProfile: the block 1 shares the column 5 with the block 0". If the blocks are 2 to 4 and 5 to 7, it passes.

The party column has a similar hole. `partyColumn()` returns the first column with that role, and `keyColumns()` appends its result unconditionally. Without a party column, a caller of `keyColumns()` gets -1 as the last entry, and the entry code, which addresses the grid cell at `partyColumn()`, would be handed that -1 as well. With two party columns, the second one is ignored. I therefore require exactly one, and I also require at least one key column, since a row without a key identifies nothing.

The rules belong in `check()` and not in the lookups. The lookups run for individual cells while the user works, and a throw from `groupOf` or `partyColumn` would come at the worst moment. `check()` is already called by the desk constructors after they fill their tables, so a contradiction stops the program where the desk's data is being assembled. The lookups keep their code, and only their comments say what they may now rely on.

I considered deriving one table from the other, for example computing each side's three columns from the column roles. That would remove the duplication, but the indices are public members of `QuoteSide`, and the desks fill them from their own data. Changing that reaches into the header and every desk. Comparing the two records keeps the interface as it is and still turns a mismatch into an error.

The comparison has to run in both directions. Starting from the sides, each named column must lie in the table, have the expected role and belong to that side. This alone does not notice a spare rate column that carries a side's index but that the side does not name. Starting from the columns catches it: a column with the anonymity, quantity or rate role must be the very column its side names. Because the sides are examined first, the message can safely call the spare one a second column of that role.

Key and party columns must not carry a side, as the header states with its -1. I test for `side >= 0` instead of `side != -1`, because that is the test `isSideColumn` uses to recognise a side column. Any negative value thus means "no side" in both places. For the other three roles the index must lie inside `sides`, so the lookup in `checkColumns` cannot go out of range.

The `other` index gets its own rules. It must lie in the table, point to a side on the opposite hand, and be mutual, so that the other side points back. The opposite-hand test also rejects a side that names itself, because a side always has the same `buy` as itself. Where both sides name a quote set, the texts must be equal, since the header defines `other` as the side of the same set. I compare the texts as `std::string`, because comparing two `const char *` would compare addresses. I leave `putOrCall` out, because the header promises nothing about it for a pair.

For the blocks, the bounds are inclusive, so 0 <= `first` <= `last` < `columnCount()` is the valid range, and a block of a single column is fine. Every column inside must be a side column. For overlap I ask `groupOf` itself: if the first block containing a column is not the block being examined, an earlier block already holds that column. This uses the same definition of membership as the window. Finally, an entry of `gridFocusColumns` outside the table can never match a real column, so it is refused as a slip in the numbering.

The order of the checks matters to anyone who relies on the present messages. The new checks therefore run after all the existing ones, so a profile that is refused today is refused with the same text. One consequence is that a desk without a party column that also gives a row key order may still get the row key message first. I accept that, because it is still a refusal and the existing text stays stable. The throws in `check()` go through one small helper that adds the "QuoteProfile: " prefix, so the old texts come out character for character.

The visible effect is that constructing a desk profile with contradictory tables now fails, where it used to succeed. The bond forward and bond option profiles both call `check()` in this way. Their tables, and those of the other desks, should already satisfy these rules, because the rules restate what the header says about the fields. That still has to be confirmed by constructing each profile once, and if one fails, its data deserves a look before the rule does.

Tests should start from a consistent profile that passes, then break one entry at a time and expect a `std::logic_error` that names it. Useful cases are a side's column with the wrong role, a spare rate column, an `other` that does not point back, a missing and a doubled party column, a block that reaches into the party column, and blocks that share one column. A block of one column and two adjacent blocks should pass, which pins down the inclusive bounds. An existing fault combined with a new one should still give the existing message.

@@ -2,7 +2,8 @@
  * Builds one desk's quote profile. The constructor derives the five function codes from the desk
  * digit, and every record field position is then read from the desk's layouts by field name.
  * Fields a layout may lack (quote set, rate index) get width 0, which the rest of the profile
- * reads as absent. check() enforces that the desk supplied its values, tables and hooks. The
+ * reads as absent. check() enforces that the desk supplied its values, tables and hooks, and that
+ * the column, side, block and grid focus tables agree with each other. The
  * derived lookups (party column, key columns, side, block, focus colour) scan the column table on
  * each call. Stored rows convert between a comma-separated Group.ini value and keys plus one flag
  * per side.
@@ -21,6 +22,40 @@
 
 namespace
 {
+// A contradiction in the desk's tables, or a table or hook it left out.
+[[noreturn]] void fault(const std::string &what)
+{
+    throw std::logic_error("QuoteProfile: " + what);
+}
+
+// How the messages of check() name a side, a column (by its position) and a role.
+std::string sideText(const QuoteSide &s)
+{
+    return std::string("the side ") + s.typeName;
+}
+
+std::string columnText(int column)
+{
+    return "the column " + std::to_string(column);
+}
+
+std::string roleText(QuoteRole role)
+{
+    switch (role) {
+    case QuoteRole::Key:
+        return "key";
+    case QuoteRole::Party:
+        return "party";
+    case QuoteRole::Anonymity:
+        return "anonymity";
+    case QuoteRole::Quantity:
+        return "quantity";
+    case QuoteRole::Rate:
+        return "rate";
+    }
+    return "unknown";
+}
+
 // A field of the record if its layout has it; else one of width 0 (absent).
 RecordField optionalField(const std::string &code, const char *name)
 {
@@ -73,6 +108,118 @@
     f.rateIndex = optionalField(n, "RateIndex");
     return f;
 }
+
+// The column a side names for a role; -1 for the key and party roles, which no side has.
+int namedColumn(const QuoteSide &s, QuoteRole role)
+{
+    switch (role) {
+    case QuoteRole::Anonymity:
+        return s.anonymityColumn;
+    case QuoteRole::Quantity:
+        return s.quantityColumn;
+    case QuoteRole::Rate:
+        return s.rateColumn;
+    case QuoteRole::Key:
+    case QuoteRole::Party:
+        break;
+    }
+    return -1;
+}
+
+// Each side names three columns of the table that have the right role and belong to it.
+void checkSideColumns(const QuoteProfile &p)
+{
+    for (size_t i = 0; i < p.sides.size(); ++i) {
+        const QuoteSide &s = p.sides[i];
+        for (QuoteRole role : {QuoteRole::Anonymity, QuoteRole::Quantity, QuoteRole::Rate}) {
+            const int c = namedColumn(s, role);
+            const std::string claim =
+                sideText(s) + " names " + columnText(c) + " as its " + roleText(role) + " column";
+            if (c < 0 || c >= p.columnCount())
+                fault(claim + ", which the table lacks");
+            const QuoteColumn &column = p.columns[size_t(c)];
+            if (column.role != role)
+                fault(claim + ", which is a " + roleText(column.role) + " column");
+            if (column.side != int(i))
+                fault(claim + ", which does not belong to that side");
+        }
+    }
+}
+
+// The sides stand in pairs: a buy and a sell of one quote set, each naming the other.
+void checkSidePairs(const QuoteProfile &p)
+{
+    for (size_t i = 0; i < p.sides.size(); ++i) {
+        const QuoteSide &s = p.sides[i];
+        if (s.other < 0 || s.other >= int(p.sides.size()))
+            fault(sideText(s) + " names an other side the table lacks");
+        const QuoteSide &o = p.sides[size_t(s.other)];
+        const std::string pair = sideText(s) + " and its other side " + o.typeName;
+        // This also refuses a side that names itself.
+        if (o.buy == s.buy)
+            fault(pair + " are on the same hand");
+        if (o.other != int(i))
+            fault(pair + " do not name each other");
+        if (s.quoteSet && o.quoteSet && std::string(s.quoteSet) != o.quoteSet)
+            fault(pair + " name different quote sets");
+    }
+}
+
+// The column table seen from its columns. It runs after checkSideColumns, so a column its side
+// does not name is one too many of its role.
+void checkColumns(const QuoteProfile &p)
+{
+    int keys = 0, parties = 0;
+    for (int c = 0; c < p.columnCount(); ++c) {
+        const QuoteColumn &column = p.columns[size_t(c)];
+        if (column.role == QuoteRole::Key || column.role == QuoteRole::Party) {
+            ++(column.role == QuoteRole::Key ? keys : parties);
+            if (column.side >= 0)
+                fault(columnText(c) + " is a " + roleText(column.role) +
+                      " column but belongs to a side");
+            continue;
+        }
+        if (column.side < 0 || column.side >= int(p.sides.size()))
+            fault(columnText(c) + " belongs to no side of the table");
+        const QuoteSide &s = p.sides[size_t(column.side)];
+        if (namedColumn(s, column.role) != c)
+            fault(columnText(c) + " is a second " + roleText(column.role) + " column of " +
+                  sideText(s));
+    }
+    if (keys == 0)
+        fault("the table has no key column");
+    if (parties != 1)
+        fault("the table has " + std::to_string(parties) + " party columns instead of one");
+}
+
+// The blocks lie inside the table, hold side columns alone and share none.
+void checkBlocks(const QuoteProfile &p)
+{
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        const QuoteColumnGroup &b = p.groups[g];
+        const std::string block = "the block " + std::to_string(g);
+        if (b.first < 0 || b.first > b.last || b.last >= p.columnCount())
+            fault(block + " has no valid column range: " + std::to_string(b.first) + " to " +
+                  std::to_string(b.last));
+        for (int c = b.first; c <= b.last; ++c) {
+            if (!p.isSideColumn(c))
+                fault(block + " holds " + columnText(c) + ", which belongs to no side");
+            // groupOf gives the first block holding the column, so another one is an overlap.
+            const int owner = p.groupOf(c);
+            if (owner != int(g))
+                fault(block + " shares " + columnText(c) + " with the block " +
+                      std::to_string(owner));
+        }
+    }
+}
+
+// The columns that keep the grid's focus colour exist.
+void checkGridFocusColumns(const QuoteProfile &p)
+{
+    for (int c : p.gridFocusColumns)
+        if (c < 0 || c >= p.columnCount())
+            fault("the grid focus columns name " + columnText(c) + ", which the table lacks");
+}
 } // namespace
 
 QuoteProfile::QuoteProfile(int digit)
@@ -153,10 +300,10 @@
                  lastQuotationWrite, firstRowKey, missingStoredFlag, sortKeyLists, sortMembers,
                  firstKeyOwnsRow);
     if (columns.empty() || sides.empty())
-        throw std::logic_error("QuoteProfile: the desk gave no columns or sides");
+        fault("the desk gave no columns or sides");
     if (!hooks.keyList || !hooks.keyCode || !hooks.marketCheck || !hooks.unitText ||
         !hooks.loadOrder)
-        throw std::logic_error("QuoteProfile: the desk gave not every hook");
+        fault("the desk gave not every hook");
     // The load run's shape goes with its hook.
     requireGiven("QuoteProfile", loadStrikes, loadToGroups);
     // The row key order must be a permutation of the key columns, party included: sorted copies
@@ -166,19 +313,27 @@
         std::sort(given.begin(), given.end());
         std::sort(keys.begin(), keys.end());
         if (given != keys)
-            throw std::logic_error("QuoteProfile: the row key order names not every key column");
+            fault("the row key order names not every key column");
     }
     // A side's quote set and the new quote layout's QuoteSet field must be both present or both
     // absent, because fillProductFields writes one only through the other.
     for (const QuoteSide &s : sides)
         if (bool(s.quoteSet) != (fields.quoteSet.width > 0))
-            throw std::logic_error(
-                std::string("QuoteProfile: the side ") + s.typeName +
-                (s.quoteSet ? " names a quote set its record lacks" : " names no quote set"));
+            fault(sideText(s) +
+                  (s.quoteSet ? " names a quote set its record lacks" : " names no quote set"));
+    // The tables refer to each other by index; these come last, after everything is known to be
+    // given.
+    checkSideColumns(*this);
+    checkSidePairs(*this);
+    checkColumns(*this);
+    checkBlocks(*this);
+    checkGridFocusColumns(*this);
 }
 
 int QuoteProfile::partyColumn() const
 {
+    // check() refuses a table without exactly one party column, so a checked profile never
+    // gives -1 here.
     for (int c = 0; c < columnCount(); ++c)
         if (columns[size_t(c)].role == QuoteRole::Party)
             return c;
@@ -191,7 +346,8 @@
     for (int c = 0; c < columnCount(); ++c)
         if (columns[size_t(c)].role == QuoteRole::Key)
             keys.push_back(c);
-    // The party column goes after the key columns, which keep grid order.
+    // The party column goes after the key columns, which keep grid order. In a checked profile
+    // there is at least one key column, and the party column exists.
     keys.push_back(partyColumn());
     return keys;
 }
@@ -241,7 +397,8 @@
 
 int QuoteProfile::groupOf(int column) const
 {
-    // Block bounds are inclusive, and the first block containing the column wins.
+    // Block bounds are inclusive, and the first block containing the column wins. checkBlocks
+    // finds overlaps by this order; in a checked profile no second block contains the column.
     for (size_t g = 0; g < groups.size(); ++g)
         if (column >= groups[g].first && column <= groups[g].last)
             return int(g);
